A step that cannot say how much work is left shows up in the progress dialog as a bar stuck at zero, so the work looks hung. Show a moving busy bar for such steps, and keep the bar of steps with a known total as it is.

`ProgressStep` lets a job report `Total` as 0 when it cannot say how much is left. The `control.Progress` lambda ignores that case: it turns the step into a number with `ProgressIn(step, kSteps)`, which is 0 while the step cannot say, and then always calls `setMaximum` with `kSteps`. A step with `Done` 5 and `Total` 0 therefore gets a bar at 0 of 10000. It stays there however long the step takes, exactly like a step that has a total but has made no progress.

Qt already has a display for this: a progress bar whose minimum and maximum are both 0 is drawn as a busy indicator. So the maximum has to depend on whether the total is known, and the value can stay as `ProgressIn` gives it. I can't infer this from a value of 0, because a step with `Done` 0 and `Total` 8 also gives 0 and should show an ordinary empty bar. The test has to be on `step.Total` itself. I evaluate it in the reporting lambda, next to `value`, because `step` is only a reference there and the queued lambda runs later on the dialog's thread. I put the two bar calls in a small helper beside `kSteps`, so that the rule for both kinds of step is written down in one place.

With the new lines, `Done` 5 of `Total` 0 gives maximum 0 and value 0, which is the busy bar. `Done` 3 of `Total` 10 still gives 3000 of 10000. Switching between the two kinds within one job also works: if the bar stands at 7000 and a step without a total follows, the maximum drops to 0 first and then the value is set to 0. The next step with a total restores the maximum of 10000 before its value is set. The label text and the check on `*ended` are unaffected.

A test should report a step without a total and expect the dialog's maximum to be 0, then report 3 of 10 and expect 3000 of 10000. It should also cover 0 of 8, which must keep the maximum of 10000. Steps that go through `PartOf` are reported as a share of the whole job, so they probably arrive with a total and keep the ordinary bar; that still has to be checked.

@@ -12,6 +12,14 @@
 
 // A progress bar counts in int: large byte counts are scaled to this.
 constexpr std::uint64_t kSteps = 10000;
+
+// Shows on the dialog's bar how far a step is: `value` of kSteps, or, when the step cannot
+// say how much is left, a busy bar, which Qt draws for a maximum of 0. The maximum goes
+// first, as the bar takes only values within its range.
+void ShowOnBar(QProgressDialog& dialog, bool total_known, int value) {
+  dialog.setMaximum(total_known ? static_cast<int>(kSteps) : 0);
+  dialog.setValue(value);
+}
 
 // Keeps the user's input away from everything but the progress dialog. The dialog shows only
 // after a while, and until then the window would take keys, clicks and shortcuts.
@@ -104,15 +112,15 @@
   control.Cancel = cancel_.get();
   control.Progress = [progress = progress_, ended = ended_,
                       cancel = cancel_](const ProgressStep& step) {
+    const bool total_known = step.Total != 0;
     const int value = static_cast<int>(ProgressIn(step, kSteps));
     const QString what = QString::fromStdString(ProgressText(step));
     QMetaObject::invokeMethod(
         progress,
-        [progress, ended, cancel, value, what] {
+        [progress, ended, cancel, total_known, value, what] {
           // A report that arrives after the end would show the dialog again.
           if (!progress || *ended) return;
-          progress->setMaximum(static_cast<int>(kSteps));
-          progress->setValue(value);
+          ShowOnBar(*progress, total_known, value);
           if (!*cancel) progress->setLabelText(what);
         },
         Qt::QueuedConnection);
